When the sound port opens but cannot then be made ready for the call, for example because connecting it to the conference bridge fails, the application can be told that the port was created. The port is then closed, and the application never hears that anything failed. It is left believing in a sound port that does not exist.

The created event should be posted only for a port that is fully set up and stays. A setup failure after the port has opened should post the existing sound port failure event, once the port and bridge are gone. Returned statuses stay the same.

The build posts `KO_CALL_EVENT_ABOUT_TO_CREATE_SOUND_PORT`, asks `create_sound_port` for a port, stores it in the context and hands over to `attach_sound_port`. That function installs the record and play listeners, posts `KO_CALL_EVENT_SOUND_PORT_CREATED`, and only then calls `pjmedia_snd_port_connect` with the bridge's master port. The created event therefore goes out while a step that can fail is still ahead.

When the connect fails, `attach_sound_port` logs the error and returns it. The end of the build then calls `destroy_sound_port` and `destroy_bridge` and returns the status. No event is posted on that path. The last thing the application hears about the sound port is that it was created, although both the port and the bridge are already gone.

Failures of `create_sound_port` are treated differently. That branch destroys the bridge and then posts `KO_CALL_EVENT_SOUND_PORT_CREATE_FAILED`, deliberately in that order so that the handler sees a cleared context. So two failures that mean the same to the application, a call without a sound port, are reported in opposite ways. Which report it gets depends on whether the device refused or the connect did.

A concrete case is a port whose clock rate does not match the bridge's master port. The sound port interface documents 220161 for that mismatch. Today the application receives event 26, then event 48, and `create_conf_bridge_and_sound_port` returns 220161 with the port closed. With the new lines it receives event 26, then event 27, and the same 220161 comes back. Event 48 does not appear.

There is a second, quieter variant. `attach_sound_port` is also responsible for the silence check buffer, and its own comment allows for there being no memory for it. That failure probably returns before the created event is reached, in which case the application gets event 26 and no outcome at all. The tail of the build reacts to any bad status from `attach_sound_port` in the same way, so a fix placed there covers this variant as well.

The smallest repair would be to swap the event and the connect inside `attach_sound_port`, and to add a failed event to the last branch of the build. That works, but it leaves the failed event posted from two branches and the created event posted from a helper one level down. The present fault comes from exactly that spread, because nobody reading the tail can tell that an outcome has already been announced elsewhere.

I prefer to separate making the port from announcing it. A new local function, `build_sound_port`, creates the port, turns success without a port into `PJ_EUNKNOWN`, stores the port in the context and attaches it. If attaching fails, it closes the port again and returns the status. It posts no event, and neither does `attach_sound_port` any more.

`build_bridge_and_port` is then left with one decision. On a bad status it destroys the bridge, posts the failed event and returns the status. Otherwise it posts the created event and returns `PJ_SUCCESS`. Both outcome events stand next to each other, directly after the event that announces the attempt, so each attempt gets one outcome and the two cannot contradict each other.

The teardown order matters and must survive the move. The port has to go before the bridge, because it may hold the bridge's master port. `build_sound_port` destroys the port before it returns, and `build_bridge_and_port` calls `destroy_bridge` only afterwards, so the order is kept. The failed event still comes last, when the port and the bridge are both gone.

When creation itself fails, `build_sound_port` returns before it touches `ctx->sound_port`, just as the present branch does. I do not want a general cleanup that destroys whatever `ctx->sound_port` holds at that point, because it could close a port that this build did not make. For a `create_sound_port` that reports success with a null port, the sequence is event 26, event 27 and `PJ_EUNKNOWN`, both under the present lines and under the new ones.

On the successful path the only difference is timing. The listeners are still installed before the connect, but event 48 now follows the connect instead of preceding it. A handler that reacts to the created event therefore finds a port that is already joined to the bridge, which is what the event's name suggests. I see no sensible use for a handler that needs the port unconnected, though the application's handlers are still worth a check on this point.

A side effect is worth knowing. The event poster keeps the call result and the setup error type in step with the events it passes on. With the failed event posted for a connect failure, the call probably records a setup error there, as it would for a refused device. I consider that correct, since the call has lost its sound port in both cases.

Some comments have to follow the code. The overview of the pipeline should say when the outcome is announced, and the comment on `attach_sound_port` should say that it announces nothing. `create_conf_bridge_and_sound_port` has no description directly above it, so I add one that states the event contract. It also says that a bridge or tone manager that cannot be made gives an error without sound port events, because both are made before event 26.

Tests should pin the event sequence together with the status. A port creation hook that returns a port at the wrong rate should give events 26 and 27, the connect's status, and a context without port or bridge when event 27 arrives. An ordinary build should give 26 and then 48, and a check from the event 48 handler that the port already has its downstream port would pin the new timing. The refused device and the null port should keep giving 26 and 27.

@@ -26,7 +26,9 @@
 // collects the device rates, configure_audio_pipeline_sampling_rates picks from them, and
 // create_conf_bridge_and_sound_port builds with the result, each leaving its output in the call
 // context for the next. While the call is active, the port's listeners count samples and frames
-// into atomics. If a build step fails, what that build had already made is taken down again.
+// into atomics. If a build step fails, what that build had already made is taken down again. The
+// application hears how the sound port turned out only when that is settled: created once the port
+// is connected to the bridge, failed once the port and the bridge are gone.
 #define MEDIA_LOG(level, ...)                                                             \
     do {                                                                                  \
         if ((level) <= pj_log_get_level())                                                \
@@ -235,7 +237,8 @@
 
 /* Listeners, the silence check buffer of one device frame (device_spf)
  * and the master port: what the port needs before it carries the call's
- * audio. */
+ * audio. No event is posted here: a step may still fail, and the callers
+ * then close the port and report the failure. */
 pj_status_t attach_sound_port(ko_call_ctx_t *ctx, unsigned device_spf)
 {
     // Cleared first, so with detection off, or with no memory, the listener finds no buffer from
@@ -258,13 +261,43 @@
     }
     (void)pjmedia_snd_port_set_rec_listener(ctx->sound_port, &rec_listener, ctx);
     (void)pjmedia_snd_port_set_play_listener(ctx->sound_port, &play_listener, ctx);
-    post_app_event(ctx, KO_CALL_EVENT_SOUND_PORT_CREATED);
-    // Connecting comes last, when the buffer and the listeners are in place. If it fails, the
-    // caller destroys the port and the bridge.
+    // Connecting comes last, when the buffer and the listeners are in place. If it fails, the port
+    // is of no use to the call and build_sound_port closes it.
     pj_status_t st = pjmedia_snd_port_connect(ctx->sound_port,
                                               pjmedia_conf_get_master_port(ctx->conf_bridge));
     if (st != PJ_SUCCESS)
         MEDIA_LOG(1, "sound port connect error: %d", st);
+    return st;
+}
+
+/* Opens the sound port and makes it ready for the call's audio. On
+ * success ctx->sound_port is connected to the bridge; on a failure a port
+ * that was opened is closed again. The bridge and the events are left to
+ * the caller. */
+pj_status_t build_sound_port(ko_call_ctx_t *ctx, unsigned rate, unsigned spf)
+{
+    pjmedia_snd_port *port = nullptr;
+    pj_status_t st = create_sound_port(ctx, rate, spf, &port);
+    // Success without a port is turned into PJ_EUNKNOWN, so the caller never gets a success code
+    // for a port that does not exist.
+    if (st == PJ_SUCCESS && !port)
+        st = PJ_EUNKNOWN;
+    if (st != PJ_SUCCESS) {
+        MEDIA_LOG(1, "sound port create error: %d", st);
+        return st;
+    }
+    ctx->sound_port = port;
+
+    // Uses the same choice of frame as create_sound_port, so the silence buffer matches the device
+    // frame the port was opened with, not the bridge frame.
+    const unsigned device_spf = ctx->audio_device_samples_per_frame > 0
+                                    ? (unsigned)ctx->audio_device_samples_per_frame
+                                    : spf;
+    st = attach_sound_port(ctx, device_spf);
+    // The port is closed here, before the caller destroys the bridge, because it may hold the
+    // bridge's master port.
+    if (st != PJ_SUCCESS)
+        destroy_sound_port(ctx);
     return st;
 }
 
@@ -326,33 +359,19 @@
     }
 
     post_app_event(ctx, KO_CALL_EVENT_ABOUT_TO_CREATE_SOUND_PORT);
-    pjmedia_snd_port *port = nullptr;
-    st = create_sound_port(ctx, rate, spf, &port);
-    // Success without a port is turned into PJ_EUNKNOWN, so the caller never gets a success code
-    // for a port that does not exist.
-    if (st != PJ_SUCCESS || !port) {
-        if (st == PJ_SUCCESS)
-            st = PJ_EUNKNOWN;
-        MEDIA_LOG(1, "sound port create error: %d", st);
+    st = build_sound_port(ctx, rate, spf);
+    if (st != PJ_SUCCESS) {
         destroy_bridge(ctx);
-        // Posted after the bridge and the tone manager are gone, so the failure is announced with
-        // the context already cleared.
+        // Posted after the port, the bridge and the tone manager are gone, so the failure is
+        // announced with the context already cleared. This covers a port that could not be opened
+        // as well as one that opened but could not be attached.
         post_app_event(ctx, KO_CALL_EVENT_SOUND_PORT_CREATE_FAILED);
         return st;
     }
-    ctx->sound_port = port;
-
-    // Uses the same choice of frame as create_sound_port, so the silence buffer matches the device
-    // frame the port was opened with, not the bridge frame.
-    st = attach_sound_port(ctx, ctx->audio_device_samples_per_frame > 0
-                                    ? (unsigned)ctx->audio_device_samples_per_frame
-                                    : spf);
-    if (st != PJ_SUCCESS) {
-        // The port goes before the bridge, because it may hold the bridge's master port.
-        destroy_sound_port(ctx);
-        destroy_bridge(ctx);
-    }
-    return st;
+    // Posted when no step is left that can fail, so a port announced as created is not taken down
+    // again by this build.
+    post_app_event(ctx, KO_CALL_EVENT_SOUND_PORT_CREATED);
+    return PJ_SUCCESS;
 }
 
 } // namespace
@@ -474,6 +493,12 @@
     return PJ_SUCCESS;
 }
 
+// Builds the echo settings, then the bridge, the tone manager and the sound port. Once
+// KO_CALL_EVENT_ABOUT_TO_CREATE_SOUND_PORT has been posted, one outcome event follows before this
+// returns: KO_CALL_EVENT_SOUND_PORT_CREATED with PJ_SUCCESS, or
+// KO_CALL_EVENT_SOUND_PORT_CREATE_FAILED with the error. A bridge or tone manager that cannot be
+// made gives the error alone, because the sound port has not been announced by then. The events
+// are posted with the stream and conference locks held.
 PJ_DEF(pj_status_t) create_conf_bridge_and_sound_port(ko_call_ctx_t *ctx)
 {
     if (!ctx || !ctx->call_pool)
